When a log check in the localized text tests fails, the output says only that the condition was false. The console is silenced while these tests run, so nobody can tell whether the message was worded differently, had another kind or was never logged. A failed check for an expected log entry should say what was looked for and what was logged instead.

Two logging outcomes are also unchecked. A text with the right parameter count should log no error, and a negative parameter index should leave a log entry when exceptions are turned off.

The tests look for log messages with `EXPECT_TRUE(logs_.Contains(kind, text))`. `Contains` returns a plain bool, so a failing check prints the expression and the fact that it was false. For a message check that is the least useful part, because the interesting question is what the log held at that moment. The mismatch test streams `c.key` after its check, which tells me which case failed but still not what was logged.

This matters more here than it would elsewhere, because `LogCapture` turns the console echo off while it lives. The entries are therefore absent from the test output as well. Whoever meets a failure has to add a print or start a debugger to learn whether the wording changed, the kind changed, or nothing was logged.

Take the key "pair" with the single parameter "x". The check wants an Error entry containing `Incorrect parameters count (1) in LocalizedText using localized string key "pair". FormatException message: `. Suppose the text said `parameter count` instead of `parameters count`. Under the present lines the failure shows a false condition and the word pair. Under the new lines it shows the wanted text, followed by each captured entry with its kind, so the differing word can be read directly. If the capture were empty, the failure would say that nothing was logged.

I put this into the fixture as a function `Logged` that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and the stricter reading comes for free. The alternative is to stream a description after each check. That repeats the same expression at four call sites, and the next person to write a log check can easily leave it out. `Logged` still asks `logs_.Contains` for the verdict, so a check passes exactly when it passes today, and only the failure text differs.

Changing `LogCapture` itself would be the wider solution, but it probably serves many other tests, and this need can be met within this fixture. The capture already offers `Entries`, which returns a copy of the messages with their kinds, and `Engine::ToString` names a kind. A private `DescribeLogs` joins the two into one line per entry. It runs only after a check has failed, so passing tests do not build the listing.

The mismatch test has a gap of its own. It shows that "pair" and "bad" log an error with one parameter, but it has no counterpart where the count is right. An implementation that logged the error on every computation would pass both cases. I add the key "one", whose English text is `Hello {0}`, with the raw parameter "x". Its value has to be `Hello x`, and no Error entry may be present afterwards.

Checking for absence needs a clean capture, because the "bad" case has just logged its error and start-up may have logged entries of its own. I therefore call `logs_.Clear()` before the fitting text is constructed, just as the loop does for each case. The check goes through a second function, `NoneLogged`, which uses `logs_.Count` for the kind and lists the entries on failure. An unexpected error then identifies itself too. It looks only at Error entries, since an unrelated warning or information line says nothing about the parameter count.

The other gap is the negative index. With exceptions on, `SetRawStringParameter(-1, "bad")` throws `ArgumentException`, and the test pins that. After `Exceptions::Deinitialize()` the test checks only that the list still has three entries. Silently ignoring the index would satisfy that, although the policy in `Exceptions` is that an error which is not thrown gets logged. I clear the capture before the call and then require that it is no longer empty.

I deliberately do not pin the wording or the kind of that entry. How `Exceptions` composes the logged text is its own business, and its own tests are probably the right place for it. For index -1 the present lines check only the size 3. The new lines check the size 3 and that something was logged, which is the part this test can rightly claim. The comment there has to mention the report as well, since it currently describes only the ignored index and the unchanged list.

The null key and null text warnings and the legacy key conflict keep their exact expected texts and kinds, and only switch to `Logged`. I leave the capture uncleared in those tests, so a failure there also lists earlier entries, including any from start-up. That can make the listing longer, but it hides nothing. Production code needs no change for any of this.

@@ -38,6 +38,35 @@
 class LocalizedTextTest : public LocalizedStartupTest {
  protected:
   LocalizedTextTest() : LocalizedStartupTest(kLocalizationNode) {}
+
+  // Whether an entry of the kind contains the text. The capture keeps the console quiet, so a
+  // failure lists what was logged instead.
+  ::testing::AssertionResult Logged(LogKind kind, const std::string& text) const {
+    if (logs_.Contains(kind, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry of kind " << Engine::ToString(kind) << " contains \"" << text
+                                         << "\"; " << DescribeLogs();
+  }
+
+  // Whether the capture holds no entry of the kind. Clear it first to leave out what start-up and
+  // earlier steps logged.
+  ::testing::AssertionResult NoneLogged(LogKind kind) const {
+    const std::size_t count = logs_.Count(kind);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected entries of kind " << Engine::ToString(kind) << ": " << count
+                                         << "; " << DescribeLogs();
+  }
+
+ private:
+  // Every captured entry on a line of its own, with its kind.
+  std::string DescribeLogs() const {
+    const auto entries = logs_.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& entry : entries) {
+      text.append("\n  [").append(Engine::ToString(entry.kind)).append("] ").append(entry.message);
+    }
+    return text;
+  }
 };
 
 TEST_F(LocalizedTextTest, FacadeAliasesReturnTheCreatedService) {
@@ -96,10 +125,17 @@
     LocalizedText text(c.key);
     text.SetRawStringParameter(0, "x");
     EXPECT_EQ(text.Value(), c.expected);
-    EXPECT_TRUE(logs_.Contains(LogKind::Error, std::string("Incorrect parameters count (1) in LocalizedText using "
-                                                           "localized string key \"") + c.key + "\". FormatException message: "))
+    EXPECT_TRUE(Logged(LogKind::Error, std::string("Incorrect parameters count (1) in LocalizedText using "
+                                                   "localized string key \"") + c.key + "\". FormatException message: "))
         << c.key;
   }
+
+  // With the right count the pattern is filled and no error is logged.
+  logs_.Clear();
+  LocalizedText fitting("one");
+  fitting.SetRawStringParameter(0, "x");
+  EXPECT_EQ(fitting.Value(), "Hello x");
+  EXPECT_TRUE(NoneLogged(LogKind::Error));
 }
 
 TEST_F(LocalizedTextTest, SettingAFarParameterPadsWithEmptyKeyEntries) {
@@ -120,9 +156,11 @@
   EXPECT_THROW(text.SetRawStringParameter(-1, "bad"), ArgumentException);
   Exceptions::Deinitialize();
   // With exceptions turned off the negative index is ignored, and the list keeps its three
-  // entries.
+  // entries. The mistake is reported in the log instead.
+  logs_.Clear();
   text.SetRawStringParameter(-1, "bad");
   EXPECT_EQ(text.Params()->size(), 3u);
+  EXPECT_FALSE(logs_.Entries().empty()) << "the ignored index was not logged";
 }
 
 TEST_F(LocalizedTextTest, BatchEditsRecomputeOnceAtTheOutermostEnd) {
@@ -152,10 +190,10 @@
 TEST_F(LocalizedTextTest, NullKeysAndTextsAreWarnedAboutAndStoredEmpty) {
   LocalizedText text("title");
   text.SetLocalizedStringKey(std::nullopt);
-  EXPECT_TRUE(logs_.Contains(LogKind::Warning, "Setting null reference as a key. Make sure this was intended!"));
+  EXPECT_TRUE(Logged(LogKind::Warning, "Setting null reference as a key. Make sure this was intended!"));
   EXPECT_EQ(text.Entry()->localizedStringKey, "");
   text.SetRawString(std::nullopt);
-  EXPECT_TRUE(logs_.Contains(LogKind::Warning, "Setting null reference as a text. Make sure this was intended!"));
+  EXPECT_TRUE(Logged(LogKind::Warning, "Setting null reference as a text. Make sure this was intended!"));
   EXPECT_FALSE(text.Entry()->isValueLocalizedStringKey);
 }
 
@@ -240,8 +278,8 @@
   EXPECT_EQ(raised.back(), "Garage");
   EXPECT_EQ(filled.localizedText.Value(), "Ann");
   EXPECT_EQ(filled.localizedStringKey, "title");
-  EXPECT_TRUE(logs_.Contains(LogKind::Error, "LocalizedTextSetter contains legacy localization key (title), but it "
-                                             "cannot be restored to already filled localizedText (name)."));
+  EXPECT_TRUE(Logged(LogKind::Error, "LocalizedTextSetter contains legacy localization key (title), but it "
+                                     "cannot be restored to already filled localizedText (name)."));
 }
 
 }  // namespace
